The test AdapterLocalPathsListingAndFiles checks path rules, the virtual root listing, going up from a volume, file writing and reading, refusals, volume attributes and time conversion in one body. One failed ASSERT hides everything after it, and the read checks depend on the file the write checks leave behind. Split it so that each topic is its own test and reports its own result, with no check lost. The adapter's listing of a folder inside a volume is not checked directly either. Cover that too, along with the root listing after going up.

AdapterLocalPathsListingAndFiles is a single TEST_F that walks through the whole file system adapter. It starts with the path rules, lists the virtual root, goes into B: and back up, writes and reads a file, tries a descriptor of -1, reads the attributes of D: and ends with fx_convert_posix_time. These topics share little beyond the local variables media, lp, f, got, n and attr.

The cost shows when something fails. An ASSERT in GoogleTest returns from the test body, and this body has many of them. If fx_directory_local_path_restore fails for "/", the function returns at that line. The file checks, the refusals for the unopened file and the date arithmetic then do not run, although none of them has anything to do with listing the root. The report names one large test and says nothing about the rest.

The second problem is the dependency between writing and reading. The present comment says so itself: the truncation to "0123" is something the reads after reopening depend on. Suppose fx_file_truncate returns FX_SUCCESS but leaves all ten bytes in place. The reopened file then reports size 10 instead of 4, and the later read that expects "123" probably goes wrong as well. Someone reading the output has to work out that reading is fine and truncation is not.

With the new layout, the same fault stays within the writing test. That test compares the file with "0123" through fat_test::volume_read, so it gets "0123456789" and fails there, and its reopened size is 10 against the expected 4. The reading test uses its own file, reading.bin, which fat_test::volume_write fills with "0123", so it still sees size 4 and goes on to its seeks. One fault then points to one topic.

There is also a gap in coverage. The present loop over fx_directory_first_full_entry_find and fx_directory_next_full_entry_find runs for the virtual root alone, where the entries are volumes and each attribute is FX_DIRECTORY. A folder on a volume holds real files and folders, with sizes and differing attributes. The loop does pass a size variable, but nothing ever compares it with an expected value. Listing B: is the natural place to check both.

For B: I expect two entries that the suite's set-up creates: hello.txt with the text "hello from B\n", and the folder sub. The text has 13 bytes, so hello.txt must come with size 13 and without the FX_DIRECTORY bit, while sub must come with that bit set. I count how often each name appears and require exactly one of each. A missing entry then fails, and so does a listing that repeats one.

I do not compare the complete listing of B:. Tests in this suite share the volumes, and files from other tests may lie there, depending on which tests ran first. An exact list would make this test depend on its neighbours, which is the very thing I am trying to remove. For the same reason I mask the attribute for the file instead of comparing it whole: FAT has other attribute bits, and whether the adapter passes them on is not this test's question.

The root keeps its exact check. The string "A: B: D: " fixes the names, their order and their number, and each entry still has to carry FX_DIRECTORY. After going from "/B:/" up with "..", the present code compares only the path text with "/". I also list the folder there and expect three entries, because the session could report the root as its folder while the listing still comes from B:.

Three tests now need a listing or a change of folder, so two small helpers are worthwhile. list_folder collects the name, attribute and size of each entry and hands back the result that ended the loop, so that callers can still require FX_NO_MORE_ENTRIES. change_folder makes the two calls, fx_directory_local_path_set and then fx_directory_local_path_restore with lp.ftp_path. It returns the first result that is not FX_SUCCESS, and the ASSERT stays in the test, where it can end the body.

change_folder takes lp from its caller instead of holding one of its own. The present code keeps lp alive for the whole test, and I have no need to find out whether the adapter relies on that. The step up with ".." stays written out, because it passes ".." itself to the restore call and not the path from lp. Pushing it through the helper would quietly change what is being exercised.

An alternative is a separate fixture class for the adapter tests, derived from Ftp. That gives them a suite of their own, and GoogleTest then runs the suite set-up a second time. net_unit::boot is meant to be called once per program, so this is the wrong direction. Staying in the Ftp suite keeps one unit and one set of volumes. SCOPED_TRACE in the old body is the other option, but it only labels failures and does not let the later topics run.

No existing check may get lost in the split. The writing test still closes the file twice, and it also reopens it for reading and checks the size of 4, so the adapter still reads back a file that it truncated itself. The refusals for the descriptor of -1 need a buffer and a count, so that test declares its own. The null path and the "/D:" attribute checks go together, since both go through fx_file_attributes_read, and the time conversion needs only its six output variables.

The old test name disappears, so a run that selects AdapterLocalPathsListingAndFiles by its full name finds nothing afterwards. All the new names start with Adapter, which lets a filter on that prefix select the group. The comment above the fixture says that the last test leaves curl out. That is no longer true with several such tests, so it has to describe them by their prefix.

What the tests should pin down is therefore the same behaviour as before, plus the entries of a volume's folder and the root listing after "..". Each test should also pass when it is selected alone. The listing relies only on what the suite's set-up puts on B:, the reading test writes its file first, and the writing test creates adapter.bin itself. The order in the file stays as it is, with the path rules first.

@@ -19,8 +19,9 @@
 // Runs the curl program against the unit's FTP server and compares its exit code and output with
 // the files found on the volumes. The suite starts the unit and the server once, so the tests
 // share one server and one set of volumes, and a file left by one test is there for the next. Only
-// the unit's parameters are put back before each test. The last test leaves curl out and calls the
-// file system adapter directly, with the same volumes mounted.
+// the unit's parameters are put back before each test. The tests whose names start with Adapter
+// leave curl out and call the file system adapter directly, with the same volumes mounted; each
+// of them can run alone.
 const char kPassword[] = "s3cret pass";
 std::string digest_hex;   // SHA-256 of kPassword
 std::string volumes;      // the state folder
@@ -271,7 +272,38 @@
 namespace {
 
 // The adapter's own rules, called as the server calls them (on the FAT volumes above).
-TEST_F(Ftp, AdapterLocalPathsListingAndFiles) {
+
+// One entry of a listing, as the adapter reports it.
+struct Listed {
+    std::string name;
+    UINT attr;
+    ULONG size;
+};
+
+// All entries of the current folder in the adapter's order; rc receives the result that ended the
+// listing.
+std::vector<Listed> list_folder(FX_MEDIA& media, UINT& rc) {
+    std::vector<Listed> entries;
+    CHAR name[FX_MAX_LONG_NAME_LEN];
+    UINT attr = 0, y, mo, d, h, mi, s;
+    ULONG size = 0;
+    rc = fx_directory_first_full_entry_find(&media, name, &attr, &size, &y, &mo, &d, &h, &mi, &s);
+    while (rc == FX_SUCCESS) {
+        entries.push_back({name, attr, size});
+        rc = fx_directory_next_full_entry_find(&media, name, &attr, &size, &y, &mo, &d, &h, &mi, &s);
+    }
+    return entries;
+}
+
+// Changing folder takes two calls: the first fills lp, the second is given the path from it.
+// Returns the first result that is not FX_SUCCESS.
+UINT change_folder(FX_MEDIA& media, FX_LOCAL_PATH& lp, const char* path) {
+    UINT rc = fx_directory_local_path_set(&media, &lp, const_cast<CHAR*>(path));
+    if (rc != FX_SUCCESS) return rc;
+    return fx_directory_local_path_restore(&media, lp.ftp_path);
+}
+
+TEST_F(Ftp, AdapterChecksLocalPaths) {
     FX_MEDIA media{};
     FX_LOCAL_PATH lp{};
     struct {
@@ -287,28 +319,51 @@
     // as "sub" is accepted.
     for (const auto& c : paths) EXPECT_EQ(fx_directory_local_path_set(&media, &lp, const_cast<CHAR*>(c.path)), c.rc) << c.path;
     EXPECT_EQ(fx_directory_local_path_set(&media, nullptr, const_cast<CHAR*>("/")), FX_INVALID_PATH);
-
-    // The virtual root lists the mounted volumes, then no more entries.
-    ASSERT_EQ(fx_directory_local_path_set(&media, &lp, const_cast<CHAR*>("/")), FX_SUCCESS);
-    // Changing folder takes two calls: the first fills lp, the second is given the path from it.
-    ASSERT_EQ(fx_directory_local_path_restore(&media, lp.ftp_path), FX_SUCCESS);
-    CHAR name[FX_MAX_LONG_NAME_LEN];
-    UINT attr = 0, y, mo, d, h, mi, s;
-    ULONG size = 0;
+}
+
+// The virtual root lists the mounted volumes, then no more entries.
+TEST_F(Ftp, AdapterListsTheVirtualRoot) {
+    FX_MEDIA media{};
+    FX_LOCAL_PATH lp{};
+    ASSERT_EQ(change_folder(media, lp, "/"), FX_SUCCESS);
+    UINT rc = FX_SUCCESS;
     std::string seen;
-    UINT rc = fx_directory_first_full_entry_find(&media, name, &attr, &size, &y, &mo, &d, &h, &mi, &s);
-    while (rc == FX_SUCCESS) {
-        EXPECT_EQ(attr, FX_DIRECTORY);
-        seen += std::string(name) + " ";
-        rc = fx_directory_next_full_entry_find(&media, name, &attr, &size, &y, &mo, &d, &h, &mi, &s);
+    for (const Listed& e : list_folder(media, rc)) {
+        EXPECT_EQ(e.attr, FX_DIRECTORY) << e.name;
+        seen += e.name + " ";
     }
     EXPECT_EQ(rc, FX_NO_MORE_ENTRIES);
     // Each name is followed by a space, so this fixes the order and the number of volumes as well.
     EXPECT_EQ(seen, "A: B: D: ");
-
-    // Into a volume and back up to the virtual root with "..".
-    ASSERT_EQ(fx_directory_local_path_set(&media, &lp, const_cast<CHAR*>("/B:/")), FX_SUCCESS);
-    ASSERT_EQ(fx_directory_local_path_restore(&media, lp.ftp_path), FX_SUCCESS);
+}
+
+// Other tests may have left files on B:, so only the two entries from the suite's set-up count.
+TEST_F(Ftp, AdapterListsTheFilesAndFoldersOfAVolume) {
+    FX_MEDIA media{};
+    FX_LOCAL_PATH lp{};
+    ASSERT_EQ(change_folder(media, lp, "/B:/"), FX_SUCCESS);
+    UINT rc = FX_SUCCESS;
+    int files = 0, folders = 0;
+    for (const Listed& e : list_folder(media, rc)) {
+        if (e.name == "hello.txt") {
+            ++files;
+            EXPECT_EQ(e.attr & FX_DIRECTORY, 0u);
+            EXPECT_EQ(e.size, 13u);   // "hello from B\n"
+        } else if (e.name == "sub") {
+            ++folders;
+            EXPECT_NE(e.attr & FX_DIRECTORY, 0u);
+        }
+    }
+    EXPECT_EQ(rc, FX_NO_MORE_ENTRIES);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(folders, 1);
+}
+
+// Into a volume and back up to the virtual root with "..".
+TEST_F(Ftp, AdapterGoesUpFromAVolumeToTheVirtualRoot) {
+    FX_MEDIA media{};
+    FX_LOCAL_PATH lp{};
+    ASSERT_EQ(change_folder(media, lp, "/B:/"), FX_SUCCESS);
     CHAR* where = nullptr;
     ASSERT_EQ(fx_directory_local_path_get(&media, &where), FX_SUCCESS);
     EXPECT_STREQ(where, "/B:/");
@@ -316,8 +371,15 @@
     ASSERT_EQ(fx_directory_local_path_restore(&media, const_cast<CHAR*>("..")), FX_SUCCESS);
     ASSERT_EQ(fx_directory_local_path_get(&media, &where), FX_SUCCESS);
     EXPECT_STREQ(where, "/");
-
-    // Files: modes, end of file, a second close, truncate and seek that do their work.
+    // The listing has to follow the folder: the three volumes again, not the contents of B:.
+    UINT rc = FX_SUCCESS;
+    EXPECT_EQ(list_folder(media, rc).size(), 3u);
+    EXPECT_EQ(rc, FX_NO_MORE_ENTRIES);
+}
+
+// Open modes, a truncate that does its work, a second close.
+TEST_F(Ftp, AdapterWritesAndTruncatesFiles) {
+    FX_MEDIA media{};
     FX_FILE f{};
     // The file exists, so the refusal comes from the mode 2.
     EXPECT_EQ(fx_file_open(&media, &f, const_cast<CHAR*>("/B:/hello.txt"), 2), FX_NOT_FOUND);
@@ -326,11 +388,23 @@
     char data[] = "0123456789";
     ASSERT_EQ(fx_file_write(&f, data, 10), FX_SUCCESS);
     EXPECT_EQ(f.fx_file_current_file_size, 10u);
-    // Cuts "0123456789" down to "0123", which the reads after reopening depend on.
+    // Cuts "0123456789" down to "0123".
     EXPECT_EQ(fx_file_truncate(&f, 4), FX_SUCCESS);
     EXPECT_EQ(fx_file_close(&f), FX_SUCCESS);
     EXPECT_EQ(fx_file_close(&f), FX_SUCCESS);   // the descriptor is closed once
+    // Read without the adapter, so a fault in its reading cannot hide one in its writing.
+    EXPECT_EQ(fat_test::volume_read("B:/adapter.bin"), "0123");
     ASSERT_EQ(fx_file_open(&media, &f, const_cast<CHAR*>("/B:/adapter.bin"), FX_OPEN_FOR_READ), FX_SUCCESS);
+    EXPECT_EQ(f.fx_file_current_file_size, 4u);
+    EXPECT_EQ(fx_file_close(&f), FX_SUCCESS);
+}
+
+// Short reads, end of file and seeks, on a file the adapter did not write.
+TEST_F(Ftp, AdapterReadsAndSeeksInFiles) {
+    ASSERT_TRUE(fat_test::volume_write("B:/reading.bin", "0123"));
+    FX_MEDIA media{};
+    FX_FILE f{};
+    ASSERT_EQ(fx_file_open(&media, &f, const_cast<CHAR*>("/B:/reading.bin"), FX_OPEN_FOR_READ), FX_SUCCESS);
     EXPECT_EQ(f.fx_file_current_file_size, 4u);
     EXPECT_EQ(fx_file_seek(&f, 2), FX_SUCCESS);
     char got[16] = {};
@@ -346,17 +420,31 @@
     ASSERT_EQ(fx_file_read(&f, got, sizeof got, &n), FX_SUCCESS);
     EXPECT_EQ(std::string(got, n), "123");
     EXPECT_EQ(fx_file_close(&f), FX_SUCCESS);
+}
+
+TEST_F(Ftp, AdapterRefusesAFileThatWasNotOpened) {
     // A descriptor of -1 stands for a file that was not opened.
     FX_FILE unopened{-1, 0};
+    char got[16] = {};
+    ULONG n = 0;
     EXPECT_EQ(fx_file_read(&unopened, got, sizeof got, &n), FX_NOT_OPEN);
     EXPECT_EQ(fx_file_write(&unopened, got, 1), FX_NOT_OPEN);
     EXPECT_EQ(fx_file_truncate(&unopened, 0), FX_OPERATION_FAILED);   // refused, not pretended
     EXPECT_EQ(fx_file_seek(&unopened, 0), FX_OPERATION_FAILED);
+}
+
+TEST_F(Ftp, AdapterReadsTheAttributesOfAVolume) {
+    FX_MEDIA media{};
+    UINT attr = 0;
     EXPECT_EQ(fx_file_attributes_read(&media, nullptr, &attr), FX_OPERATION_FAILED);
     EXPECT_EQ(fx_file_attributes_read(&media, const_cast<CHAR*>("/D:"), &attr), FX_SUCCESS);
     // Asked for by path, a volume is FX_VOLUME, while the root listing above gives it as
     // FX_DIRECTORY.
     EXPECT_EQ(attr, FX_VOLUME);
+}
+
+TEST_F(Ftp, AdapterConvertsPosixTime) {
+    UINT y, mo, d, h, mi, s;
     EXPECT_EQ(fx_convert_posix_time(nullptr, &y, &mo, &d, &h, &mi, &s), FX_PTR_ERROR_TIME);
     time_t t = 1700000000;   // 2023-11-14 22:13:20 UTC
     ASSERT_EQ(fx_convert_posix_time(&t, &y, &mo, &d, &h, &mi, &s), FX_SUCCESS);
